The random splitting test for text runs does not enforce the rules it is named for. It accepts a run whose words are cut in the middle, as long as each piece says a line may break after it. It also accepts an anchor's mark that stands among the wrong words or carries another anchor. When one of its checks fails, the test ends with the document's index still holding anchors that are about to be destroyed. Make it reject such splits and marks, add fixed cases for marks in long words and around blanks, and have anchors cleaned up after a failed check too.

SplittingProperty emits random runs with random anchors and checks the resulting items against rules, not against a fixed answer. That only works if the rules exclude wrong answers, and the present ones let several through. The splitter may well be correct today, but a regression in it could pass this test unnoticed.

The first hole concerns where a word ends. The check on `CanBreakAfter()` compares it with `segmentEnd && word.back() != ' '`. For a word that ends neither at the run's end nor at an anchor, `segmentEnd` is false, so the check asks only that a break be allowed after it. It does not ask why the word ended there.

Take the run "one two" without anchors. If the splitter returned "o", "ne " and "two", with a break allowed after the first two and forbidden after the last, the pieces would still join up to the run's text. The break check would pass for "o" because `segmentEnd` is false, and for "two" because it ends the run without a blank. The present loop therefore accepts a word cut after its first letter.

The opposite mistake passes as well. If the whole run came back as the single word "one two" with no break after it, it would end the run, its last character would be a letter, and the joined text would match. Nothing looks at blanks inside a word, although a blank followed by a letter is exactly where the next word should begin.

The second hole concerns marks. The mark branch stores `item->StartPos()` and goes on to the next item without comparing it with `expectedStart`. The final comparison of `markStarts` with `anchorStarts` shows that the marks come in the right order among themselves, but not that they stand between the right words. For "abcd" at 0 with an anchor at 2, the order [2], "ab", "cd" would be accepted just like "ab", [2], "cd".

The third hole is the anchor itself. A mark follows its anchor when it is activated, so a mark with the right start and the wrong anchor would take the reader to the wrong place. The loop only reads start positions, so with two anchors at one place the same anchor could be marked twice and nothing would object.

For words I want two rules. Inside a word, nothing but blanks may follow the first blank. And a word that ends before the end of its segment must either be full at 140 characters or end in a blank with a non-blank after it. With these, "o" fails because its last character is 'o', and "one two" as one word fails because 't' follows a blank. A full piece of a long word is exempt from the second rule, since it ends for lack of room.

A preserved space, '\x01' in the text, does not count as a plain blank here, which matches the existing break check. The text store keeps that character as it is, and I compare against the source string, so "a\x01b" stays one word under the new rules. Looking at the character behind the word is safe, because that check runs only when the word does not end the run, so the position is still inside the run.

For marks, each one has to start at `expectedStart`, which is where the preceding word ended or where the run begins. In the "abcd" example the misplaced mark then reports 2 against 0. Each anchor the run owes a mark for is also recorded with its position, and a mark has to find its own pair there and cross it off. A repeated or foreign anchor then finds nothing. I leave the order of marks at one place out of the random test, because the fixed "two at one place" case already compares the anchors for that.

An alternative would be a second splitter in the test whose output is compared item by item. It would also catch these errors, but it would copy the algorithm under test and could copy its mistakes. Separate rules also say which one was broken. I keep the sequence of random draws as it is, so a round number still stands for the same run and anchors.

More assertions make the cleanup matter more. The anchors belong to a vector local to the test, while the index holds bare pointers to them. A failing `ASSERT_EQ` returns from the test at once and skips the removal at the end of the round. The vector then destroys the anchors while the index, and the marks still in `items_`, point at them. One failed check could thus turn into a crash during teardown that hides the useful message.

So the fixture should own these anchors. One helper places an anchor in the current document's index, and another deletes the items, removes the anchors from the index and then destroys them. `TearDown` calls the second one after the lines are gone, which covers the early return. The anchors must be dropped before `doc_` moves on to another document, because removal goes through the current document's index; both loops do this at the end of each pass. AnchorsSplitRunsWithMarks uses the same helpers, so the ownership rule is written once. The local `index` reference and its `(void)index` serve no purpose and can go.

Random rounds rarely show a reader what a rule means, so I also want fixed cases. With 300 letters and an anchor at 150, the words should be 140 and 10 letters, then the mark, then 140 and 10 letters again, because the count to a full word starts over behind the mark. The widths are 840 and 60 units, at 6 units a letter.

The other two fixed cases use "ab  cd". With the anchor at 3, between the blanks, the result is "ab " of 15 units, the mark, a lone blank of 3 units and "cd" of 12. With the anchor at 4, both blanks stay with "ab" for 18 units and "cd" follows the mark directly. Since the test now relies on `std::find` besides the sorting it already does, `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // tests, painting, selection, links, icons and their renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -107,6 +108,8 @@
     // were made with; the base class comes last.
     items_.DeleteAll();
     lines_.DeleteAll();
+    // A test that a failed ASSERT ended early leaves its anchors in the document's index.
+    DropAnchors();
     boxes_.DeleteAll();
     layoutDoc_.reset();
     plain_.reset();
@@ -146,6 +149,22 @@
     return dynamic_cast<WordItem*>(node);
   }
 
+  // A new anchor over [start, start + length), entered in the current document's index. The index
+  // gets a bare pointer; the fixture keeps the anchor until DropAnchors.
+  PlainAnchor* PlaceAnchor(int32_t start, int32_t length) {
+    anchors_.push_back(std::make_unique<PlainAnchor>());
+    doc_->Locations().Insert(anchors_.back().get(), start, length);
+    return anchors_.back().get();
+  }
+  // Takes the placed anchors out of the index and destroys them. The marks among the items refer to
+  // them and go first. A test that has placed anchors calls this before it makes another document,
+  // because the anchors are looked for in the current one.
+  void DropAnchors() {
+    items_.DeleteAll();
+    for (auto& anchor : anchors_) doc_->Locations().Remove(anchor.get());
+    anchors_.clear();
+  }
+
   // Declared first and therefore destroyed last, after the lists whose boxes are placed in it.
   Arena arena_;
   NodeList boxes_;
@@ -154,6 +173,8 @@
   HeldFormat plain_;
   SgmlDoc* doc_ = nullptr;
   std::unique_ptr<ScopedLayoutDocument> layoutDoc_;
+  // The anchors PlaceAnchor made, all of them in the index of doc_.
+  std::vector<std::unique_ptr<PlainAnchor>> anchors_;
 };
 
 // One run and the items expected from it, in the form Describe writes.
@@ -354,13 +375,8 @@
   for (const AnchorRow& row : rows) {
     SCOPED_TRACE(row.name);
     Doc("xxabcd efg");
-    std::vector<std::unique_ptr<PlainAnchor>> anchors;
-    for (auto [start, length] : row.anchors) {
-      anchors.push_back(std::make_unique<PlainAnchor>());
-      // The index is handed a bare pointer and the vector keeps ownership, so the anchors have to
-      // be taken out of the index before the vector goes.
-      doc_->Locations().Insert(anchors.back().get(), start, length);
-    }
+    std::vector<PlainAnchor*> anchors;
+    for (auto [start, length] : row.anchors) anchors.push_back(PlaceAnchor(start, length));
     TextRunBox* run = Run(2, 6);
     items_.DeleteAll();
     // The cursor starts at the row's first anchor and not at the run, so that one row begins with
@@ -380,11 +396,36 @@
     if (row.name == std::string("two at one place")) {
       // The longer range comes first.
       auto* first = static_cast<AnchorMarkItem*>(Word(0)->Next());
-      EXPECT_EQ(first->Anchor(), anchors[1].get());
+      EXPECT_EQ(first->Anchor(), anchors[1]);
     }
-    // The marks refer to the anchors and are deleted before these leave the index.
-    items_.DeleteAll();
-    for (auto& anchor : anchors) doc_->Locations().Remove(anchor.get());
+    DropAnchors();
+  }
+}
+
+// The word before a mark ends at the mark's place, and behind it the words begin as they do at the
+// start of a run: the count to a full word starts over, and blanks there are a word of their own.
+TEST_F(WordItemTest, WordsBeginAnewBehindAMark) {
+  const std::string full = "\"" + std::string(140, 'a') + "\"/840/1";
+  const std::string ten = "\"" + std::string(10, 'a') + "\"/60/0";
+  struct Row {
+    const char* name;
+    std::string text;
+    int32_t anchor;
+    std::string items;
+  };
+  // Without the mark the 300 letters would be 140, 140 and 20. The mark at 150 ends the second
+  // word after ten letters, and the next full word reaches from 150 to 290.
+  const std::vector<Row> rows = {
+      {"inside a long word", std::string(300, 'a'), 150, full + " " + ten + " [150] " + full + " " + ten},
+      {"between two blanks", "ab  cd", 3, "\"ab \"/15/1 [3] \" \"/3/1 \"cd\"/12/0"},
+      {"behind the blanks", "ab  cd", 4, "\"ab  \"/18/1 [4] \"cd\"/12/0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Doc(row.text + "!");
+    PlaceAnchor(row.anchor, 1);
+    EXPECT_EQ(Emit(Run(0, static_cast<int32_t>(row.text.size()))), row.items);
+    DropAnchors();
   }
 }
 
@@ -412,8 +453,6 @@
   for (int i = 0; i < 300000; ++i) text += alphabet[random() % sizeof(alphabet)];
   for (int i = 0; i < 4; ++i) text[static_cast<size_t>(random() % text.size())] = 'a';
   Doc(text);
-  LocationIndex& index = doc_->Locations();
-  std::vector<std::unique_ptr<PlainAnchor>> anchors;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     // Starts stay at least 1000 characters from the end of the text, so a run of up to 399
@@ -427,20 +466,21 @@
       for (int32_t i = start; i < end; ++i) text[static_cast<size_t>(i)] = 'x';
       Doc(text);
     }
-    // Fetched anew each round, since Doc may just have made another document with an index of its
-    // own.
-    LocationIndex& anchorsOf = doc_->Locations();
     std::vector<int32_t> anchorStarts;
+    // The same anchors with their places; each mark met below crosses its own off.
+    std::vector<std::pair<int32_t, WebAnchor*>> owedMarks;
     int anchorCount = static_cast<int>(random() % 4);
     for (int i = 0; i < anchorCount; ++i) {
-      anchors.push_back(std::make_unique<PlainAnchor>());
       // Anchors fall from two characters before the run to one past its end position, so both
       // edges and places outside the run are covered.
       int32_t at = start - 2 + static_cast<int32_t>(random() % (end - start + 4));
-      anchorsOf.Insert(anchors.back().get(), at, static_cast<int32_t>(random() % 3));
+      WebAnchor* anchor = PlaceAnchor(at, static_cast<int32_t>(random() % 3));
       // The run owes marks for anchors in [start, end) only; one exactly at the end belongs to
       // what follows.
-      if (at >= start && at < end) anchorStarts.push_back(at);
+      if (at >= start && at < end) {
+        anchorStarts.push_back(at);
+        owedMarks.emplace_back(at, anchor);
+      }
     }
     // The anchors were inserted in random order while marks come in text order. The binary search
     // below needs the sorting as well.
@@ -451,8 +491,15 @@
     int32_t expectedStart = start;
     for (auto* node = items_.First(); node; node = node->Next()) {
       auto* item = static_cast<DisplayItem*>(node);
-      if (dynamic_cast<AnchorMarkItem*>(item)) {
-        markStarts.push_back(item->StartPos());
+      if (auto* mark = dynamic_cast<AnchorMarkItem*>(item)) {
+        // A mark stands exactly between the text before its place and the text behind it.
+        ASSERT_EQ(mark->StartPos(), expectedStart);
+        // It carries an anchor of that place which has had no mark yet. Which of several anchors
+        // at one place comes first is left to AnchorsSplitRunsWithMarks.
+        auto owed = std::find(owedMarks.begin(), owedMarks.end(), std::make_pair(mark->StartPos(), mark->Anchor()));
+        ASSERT_TRUE(owed != owedMarks.end()) << "mark at " << mark->StartPos();
+        owedMarks.erase(owed);
+        markStarts.push_back(mark->StartPos());
         continue;
       }
       // Every word begins where the one before it ended, so nothing is lost or repeated, not even
@@ -469,16 +516,21 @@
       // character is not a plain blank. A preserved space does not count as one, and a word that
       // ended because it was full can be broken after.
       ASSERT_EQ(item->CanBreakAfter() == 0, segmentEnd && word.back() != ' ') << '"' << word << '"';
+      // Within a word only blanks follow a blank; anything else there should have begun the next
+      // word. A word without a blank passes, since the search then starts at npos.
+      ASSERT_EQ(word.find_first_not_of(' ', word.find(' ')), std::string::npos) << '"' << word << '"';
+      // A word that neither the run, an anchor nor its own length ended has to end in a blank, and
+      // it takes all the blanks that stand there.
+      if (!segmentEnd && item->Length() < 140) {
+        ASSERT_EQ(word.back(), ' ') << '"' << word << '"';
+        ASSERT_NE(text[static_cast<size_t>(item->EndPos())], ' ') << '"' << word << '"';
+      }
     }
     EXPECT_EQ(joined, text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     EXPECT_EQ(markStarts, anchorStarts);
-    items_.DeleteAll();
-    // The index still points at the anchors, so they are removed from it before the vector
-    // destroys them.
-    for (auto& anchor : anchors) anchorsOf.Remove(anchor.get());
-    anchors.clear();
-  }
-  (void)index;
+    // The next round may make another document, so the anchors leave this one's index now.
+    DropAnchors();
+  }
 }
 
 TEST_F(WordItemTest, WideWordsKeep32BitWidths) {
